Exporting over an existing video puts the earlier file at risk from the start. The encoder writes straight to the chosen path, and a cancelled, failed or replaced export deletes whatever is there. An earlier video should stay untouched until the new one is complete and has passed its check. If an encoder error leaves a playable video, or a finished one cannot be moved into place, keep it and say where it is. An output path that is a folder should be refused at start. Outputs that are symbolic links keep being written through the link, as today.

Today the exporter treats the path the user chose as its own from the moment the encoder opens. openEncoderPipe hands settings unchanged to buildPipeArguments, so ffmpeg writes to settings.outputFile directly. Every path that gives up then deletes that same file: abandonOpenExport does it, and so does finish when the export is not complete. It also happens when the encoder ends badly and its file fails the check, or when a write error turns up after exit code 0. None of these deletions asks whether something was there before.

Take /videos/intro.mp4, a good export from yesterday, and a second export to the same name that the user cancels after a few frames. Under the present lines ffmpeg is started on /videos/intro.mp4, and probably truncates it at once. finish (true) then kills the encoder, runs settings.outputFile.deleteFile() and reports that the export was cancelled. Yesterday's video is gone, although the user only declined the new one. The dialog does call finish (true), so this is an ordinary path.

The cause is that one path plays two roles: the place where unfinished work lives, and the result the user asked for. I separate them. The encoder writes to a working file beside the output, which for this example is /videos/intro_temp_video.mp4, and all the cleanup deletes that file instead. Links aside, an earlier video at the output is replaced only after the new video has passed findWriteError and the ffprobe check. With the new lines the cancelled export above removes intro_temp_video.mp4, and intro.mp4 is still yesterday's file.

One alternative is to move the old video aside at start and put it back on failure. I reject it because a crash in the middle of an export would leave the user without a file under the expected name, and each failure path would need a restore step that can itself fail. With a working file, doing nothing is already the safe outcome. A file in the system's temporary folder would also keep the output safe, but it may lie on another volume, and the last step would then be a long copy instead of a rename.

The class has no member for a second path, but it does not need one. The working file follows from the output's name, so getWorkingFile in the anonymous namespace can derive it wherever it is needed. The name keeps the output's extension, because ffmpeg may choose its container by it. The name is fixed, so a program that was killed can leave such a file behind. openEncoderPipe therefore deletes a leftover before it starts the encoder, and it does the same when it is called for a fallback encoder.

Symbolic links need their own rule. A rename onto a link replaces the link itself, so a user whose intro.mp4 points to a larger drive would suddenly get a regular file in its place. For a link, getWorkingFile returns the output unchanged, which keeps today's behaviour, including its deletions. This is also why openEncoderPipe compares the two paths before it deletes a leftover: without that comparison it would remove the link before the encoder could write through it.

The working name must not leak into failure reasons. ffmpeg's messages will contain the path it was given, while describeEncoderEnd and findWriteError work with settings.outputFile. findWriteError leaves the output's path out of its search, so that a file name cannot pass for an error. If the text carried the working path, that protection would miss it, and a video named after a disk error could look like a failed write.

I could pass the working file to those calls instead, but then the user would read about a file they never chose. nameOutputIn replaces the working path with the output's path in the encoder's text before anything looks at it. That covers a failed frame write and the end of finish, so both the search and the wording see the text they would see today. I pass the result of checkOutputFile through it too, since a message there may quote a path.

The non-zero exit code deserves care. The present code keeps the encoder's file when it passes the check, because it may still play, and reports failure anyway. I keep that rule, but such a file should not push out an earlier good video. placeLeftover gives it the output's name only when nothing exists there. Otherwise the file stays under its working name, and the failure reason ends with where it was kept.

As an example, suppose the encoder ends with exit code 1 after the last frame and leaves a playable file, while intro.mp4 already exists. Under the present lines the new file has already been written over intro.mp4, and the reason says only that the encoder ended with exit code 1, plus its last error line. Under the new lines intro.mp4 is unchanged, the new video is intro_temp_video.mp4, and the reason adds that path. If intro.mp4 did not exist, the file is moved to that name and the reason carries no addition.

After a successful check, replaceFileIn moves the working file onto the output. It covers both an existing target and a missing one, and it returns true at once when both paths are the same, which is the link case. If the move fails, the video itself is complete, so deleting it would throw away a whole render. finish then returns false with a reason that names both paths and leaves the working file on disk. A new export to the same output deletes that file as a leftover, so the reason has to be clear enough for the user to rescue it first.

The separation would also make one mistake expensive. If the output path is an existing folder, ffmpeg fails early today because it cannot open it. With a working file beside the folder, the whole export could render and fail only at the final move. So start refuses a folder right after it has made sure that the parent directory exists, before the mixdown is written or the encoder opens. The caller gets false and a reason naming the path.

There is a cost in disk space. While an export over an existing video runs, the old and the new file exist side by side, along with the temporary mixdown when there is audio. On a nearly full disk an export can now fail where overwriting would have fitted. I accept that, because in that situation the new lines lose only the unfinished video, whereas the present ones lose the earlier one as well.

Tests should start with a known file at the output path and check that its bytes are unchanged after finish (true), after a new start replaces the open export, and after a failed write. A completed export should replace it and leave no working file. I would also pin down the non-zero exit code with and without an earlier file, a folder as the output, and a link that is still a link after success. It still has to be checked that no existing test looks for the output while an export is running, because until finish it is now absent or still the earlier file.

@@ -12,6 +12,36 @@
 
     /** How long a failed frame write waits for the encoder's exit and its error text. */
     constexpr int encoderLastWordsMs = 2000;
+
+    /** The file the encoder writes while an export is open. It lies beside the output, so the
+        finished video takes its place by a rename, and keeps the extension, which ffmpeg may
+        choose the container by. An output that is a symbolic link is written through the link:
+        a rename would replace the link instead of the file it points to. */
+    juce::File getWorkingFile (const juce::File& output)
+    {
+        if (output.isSymbolicLink())
+            return output;
+
+        return output.getSiblingFile (output.getFileNameWithoutExtension() + "_temp_video"
+                                      + output.getFileExtension());
+    }
+
+    /** A text of the encoder or the check with the output's path in place of the working
+        file's, so a failure reason names the file that was asked for. */
+    juce::String nameOutputIn (const juce::String& text, const juce::File& output)
+    {
+        return text.replace (getWorkingFile (output).getFullPathName(), output.getFullPathName());
+    }
+
+    /** Gives a playable video of a failed encoder the output's name, unless an earlier file has
+        it. Returns where the video lies afterwards. */
+    juce::File placeLeftover (const juce::File& workingFile, const juce::File& output)
+    {
+        if (workingFile != output && ! output.exists() && workingFile.moveFileTo (output))
+            return output;
+
+        return workingFile;
+    }
 }
 
 VideoExporter::~VideoExporter()
@@ -92,11 +122,11 @@
     if (pipe == nullptr)
         return;
 
-    // The output is deleted anyway, so the encoder is not given the time to finish it.
+    // The unfinished video is deleted anyway, so the encoder is not given the time to finish it.
     pipe->kill();
     pipe.reset();
     deleteMixdown();
-    settings.outputFile.deleteFile();
+    getWorkingFile (settings.outputFile).deleteFile();
 }
 
 bool VideoExporter::start (KestruneProcessor& processorToUse, VisualizerCanvas& canvasToUse,
@@ -124,6 +154,10 @@
     const auto folder = settings.outputFile.getParentDirectory();
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return fail ("the folder " + folder.getFullPathName() + " could not be made for the video");
+
+    // The encoder writes beside the output and would not notice this before the last step.
+    if (settings.outputFile.isDirectory())
+        return fail (settings.outputFile.getFullPathName() + " is a folder, so the video cannot be written there");
 
     processor = &processorToUse;
     canvas = &canvasToUse;
@@ -188,8 +222,15 @@
 bool VideoExporter::openEncoderPipe (const EncoderChoice& encoder)
 {
     const bool withMixdown = tempWavWritten && tempWavFile.existsAsFile();
-    const auto args = EncoderCommands::buildPipeArguments (settings, encoder, withMixdown ? &tempWavFile : nullptr,
-                                                           sampleRate);
+
+    // An earlier video at the output stays as it is until finish has checked the new one.
+    auto pipeSettings = settings;
+    pipeSettings.outputFile = getWorkingFile (settings.outputFile);
+    if (pipeSettings.outputFile != settings.outputFile)
+        pipeSettings.outputFile.deleteFile(); // left by a program that ended in the middle of an export
+
+    const auto args = EncoderCommands::buildPipeArguments (pipeSettings, encoder,
+                                                           withMixdown ? &tempWavFile : nullptr, sampleRate);
 
     ChildProcessRunner::Options options;
     options.inputFromPipe = true;
@@ -224,7 +265,7 @@
     // An encoder that stopped reading is usually ending: give it a moment to say why.
     const auto status = pipe->waitForExit (encoderLastWordsMs);
     return fail ("the encoder stopped taking frames at frame " + juce::String (frame + 1) + " ("
-                 + describeEncoderEnd (status, pipe->getErrorText()) + ")");
+                 + describeEncoderEnd (status, nameOutputIn (pipe->getErrorText(), settings.outputFile)) + ")");
 }
 
 bool VideoExporter::startRenderingInBackground()
@@ -277,9 +318,10 @@
     }
     else
     {
-        pipe->kill(); // the output is deleted below; the encoder need not finish it
-    }
-    const auto errorText = pipe->getErrorText();
+        pipe->kill(); // the working file is deleted below; the encoder need not finish it
+    }
+    const auto workingFile = getWorkingFile (settings.outputFile);
+    const auto errorText = nameOutputIn (pipe->getErrorText(), settings.outputFile);
     pipe.reset();
 
     const bool muxedAudio = tempWavWritten;
@@ -287,7 +329,7 @@
 
     if (! complete)
     {
-        settings.outputFile.deleteFile();
+        workingFile.deleteFile();
         if (cancelled)
             failureReason = "the export was cancelled";
         else if (failureReason.isEmpty())
@@ -295,30 +337,48 @@
         return false;
     }
 
-    auto checkOutput = [&]
-    {
-        return ExportOutputCheck::checkOutputFile (settings.outputFile, muxedAudio,
-                                                   totalFrames / (double) settings.fps, settings.fps);
+    auto checkWorkingFile = [&]
+    {
+        const auto found = ExportOutputCheck::checkOutputFile (workingFile, muxedAudio,
+                                                               totalFrames / (double) settings.fps, settings.fps);
+        return nameOutputIn (found, settings.outputFile);
     };
 
     if (! status.exitedWith (0))
     {
-        // What the encoder left may still play; only a broken file goes.
-        if (checkOutput().isNotEmpty())
-            settings.outputFile.deleteFile();
-        return fail (describeEncoderEnd (status, errorText));
+        auto reason = describeEncoderEnd (status, errorText);
+
+        // What the encoder left may still play; only a broken file goes. A playable one never
+        // takes the place of an earlier video, so the reason says where it is instead.
+        if (checkWorkingFile().isNotEmpty())
+        {
+            workingFile.deleteFile();
+        }
+        else
+        {
+            const auto kept = placeLeftover (workingFile, settings.outputFile);
+            if (kept != settings.outputFile)
+                reason << "; the video it left was kept as " << kept.getFullPathName();
+        }
+        return fail (reason);
     }
 
     // Exit code 0 is not enough: with a full disk ffmpeg reports the failed trailer and still
     // ends with 0, leaving a file without streams.
     auto problem = ExportOutputCheck::findWriteError (errorText, settings.outputFile);
     if (problem.isEmpty())
-        problem = checkOutput();
+        problem = checkWorkingFile();
     if (problem.isNotEmpty())
     {
-        settings.outputFile.deleteFile();
+        workingFile.deleteFile();
         return fail ("the video could not be completed: " + problem);
     }
+
+    // The new video is good: only now does it replace an earlier one. When it cannot, the
+    // finished render is kept where it is rather than thrown away.
+    if (! workingFile.replaceFileIn (settings.outputFile))
+        return fail ("the finished video could not be moved to " + settings.outputFile.getFullPathName()
+                     + "; it was kept as " + workingFile.getFullPathName());
 
     failureReason.clear();
     return true;
